The asset fuzz target checks that a media type is set, that the status is 200 or 500 and that an allowed-origin header exists, but it ignores the content. A lookup that returned another asset's bytes, or a half-decoded stream, would pass unnoticed. Make the target compare what it gets with the documents that were put into the table: a direct lookup by normalised key has to give exactly the expected text or nothing, and resolved and successfully served content has to be a whole document of that table. Successful answers should also carry a content type and the page origin.

The target already drives the right functions. For each input it calls resolve_asset and serve_asset and looks the path up directly, both as it stands and through asset_key. What it does with the results is thin. It checks that mime_type is not empty, that the status is 200 or 500, and that the Access-Control-Allow-Origin header exists. The two direct lookups are cast to void, so their results are thrown away, and the bytes inside asset and answer are never looked at.

That leaves a large class of faults silent. The table is found through a perfect hash, which maps an arbitrary key to some slot whether or not the key is stored, so the comparison with the stored key is what separates a hit from a miss. If that comparison went wrong, get would hand back a neighbour's content, and the target would carry on. The same holds for a decoder that returned the first half of a cut stream as if it were complete.

The cause is that make_table knows the plain texts but forgets them. It compresses them and returns only the table, so the fuzz function has nothing to compare against. I therefore want make_table to return the table together with the text of each document that is meant to decode, keyed as in the table. Fixture holds the two, and the "/index.html" document goes in only when page_decodes is true, because otherwise its stream loses its last two bytes.

Another way would be to take the expected bytes from the table itself, by decoding the streams that iterate returns with brotli_decode. I decide against it, since the expectation would then come from the same decoder that is under test. A decoder that accepted a truncated stream would agree with itself. Keeping the source text costs some tens of kilobytes for the script and makes the comparison independent.

For direct lookups the expectation can be exact in both directions. check_lookup demands that get returns a value if and only if the key is among the documents, and that the value equals the stored text. I apply it to the result of asset_key, which is the form the stored keys have. For the raw path I ask for less: if get finds something, it must be the same as what the normalised key finds. A raw path that is not in normalised form will probably find nothing, and that stays acceptable.

For resolve_asset and serve_asset I check membership and not identity: the bytes must be the whole text of some document in that fixture. Claiming which document belongs to which path would mean repeating the candidate order and the percent-decoding in the target, and a copy of that logic would only be as right as the original. I also do not demand that serve_asset agrees with resolve_asset for the same input. The path is appended to kOrigin without a separator and may contain a query or a fragment, so how the address is cut still has to be checked before such a rule would be safe.

Take the input "/docs/index.html". Under the present lines, get may return anything at all, including the icon or nothing, and the run continues. Under the new lines it must return the eleven bytes of "<p>docs</p>", in the good fixture and in the bad one. With "docs\.\index.html", asset_key gives "/docs/index.html", so the normalised lookup has to give the same eleven bytes.

The input "/assets/broken.js" shows the other direction. Its stream is cut, so it has no entry among the documents, and check_lookup aborts if get returns any bytes for it. In the good fixture resolve_asset must still succeed, as it must today, but now its bytes have to equal one of the four documents there. In the bad fixture there are three, so a partly decoded page can no longer be accepted as an answer.

A fuzzer may take long to produce a stored key such as "/assets/index-BjTR8O8a.js" by chance. For that reason make_table runs check_lookup over every key that iterate yields before the fixture is returned. This also pins down the fixture itself: if one of the streams meant to be broken ever decoded, or a sound one failed, the target would abort at once. The flipped script is the only stream whose failure rests on where the flips fall, but with a byte changed every 97 bytes a clean decode is practically ruled out.

For an answer with status 200 there are two more properties worth holding. The serving code promises a media type and the page origin as the allowed origin, so Content-Type has to be present and not empty, and the origin header has to equal kOrigin instead of merely existing. For a 500 I keep only the present demand that the origin header exists, because the value on a failed answer is not something I want to assume here. The existing checks on status, media type and the good table all stay as strict as they are.

@@ -1,13 +1,18 @@
 // Asset serving with request paths of any bytes, over a table whose page
 // document decodes and over one whose page document is cut short, both with
-// further streams that are broken.
+// further streams that are broken. Content that is found must be, byte for
+// byte, a document that was put into the table.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skiff/core/asset_table.hpp"
@@ -30,12 +35,40 @@
   return out;
 }
 
-std::shared_ptr<const skiff::EmbeddedAssets> make_table(bool page_decodes) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A table and, by key, the plain text of each document in it whose stream decodes.
+struct Fixture {
+  std::shared_ptr<const skiff::EmbeddedAssets> table;
+  std::map<std::string, Bytes> documents;
+};
+
+// The table must give exactly the document stored under `key`, and nothing for a key that is
+// missing or whose stream is broken.
+void check_lookup(const Fixture& fixture, const std::string& key) {
+  const auto bytes = fixture.table->get(key);
+  const auto expected = fixture.documents.find(key);
+  if (bytes.has_value() != (expected != fixture.documents.end())) std::abort();
+  if (bytes && *bytes != expected->second) std::abort();
+}
+
+// Whether `bytes` is the whole of some document of the fixture.
+bool is_document(const Fixture& fixture, const Bytes& bytes) {
+  return std::any_of(fixture.documents.begin(), fixture.documents.end(),
+                     [&](const auto& entry) { return entry.second == bytes; });
+}
+
+Fixture make_table(bool page_decodes) {
   std::string script = "export const x = 1;\n";
   // About 2000 varied lines make the stream long enough that cutting it in half or flipping bytes
   // through it leaves a broken stream.
   for (int i = 0; i < 2000; ++i) script += "console.log(" + std::to_string(i * 7919 % 10007) + ");\n";
-  auto page = compress("<!doctype html><html><body><div id=\"root\"></div></body></html>\n");
+  const std::string page_text = "<!doctype html><html><body><div id=\"root\"></div></body></html>\n";
+  const std::string docs_text = "<p>docs</p>";
+  const std::string icon_text = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+  auto page = compress(page_text);
   // In the bad table, the page document loses its last two bytes, so the fallback that every path
   // reaches cannot decode.
   if (!page_decodes) page.resize(page.size() - 2);
@@ -52,13 +85,22 @@
       {"/assets/index-BjTR8O8a.js", compress(script)},
       {"/assets/broken.js", truncated},
       {"/assets/flipped.js", flipped},
-      {"/docs/index.html", compress("<p>docs</p>")},
+      {"/docs/index.html", compress(docs_text)},
       {"/page.html", {0xff, 0xfe, 0x00}},
-      {"/icon.svg", compress("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>")},
+      {"/icon.svg", compress(icon_text)},
   };
   auto table = skiff::EmbeddedAssets::from_assets(std::move(assets));
   if (!table.ok()) std::abort();
-  return *table;
+  std::map<std::string, Bytes> documents = {
+      {"/assets/index-BjTR8O8a.js", to_bytes(script)},
+      {"/docs/index.html", to_bytes(docs_text)},
+      {"/icon.svg", to_bytes(icon_text)},
+  };
+  if (page_decodes) documents.emplace("/index.html", to_bytes(page_text));
+  Fixture fixture{*table, std::move(documents)};
+  // Inputs rarely hit a stored key by chance, so each one is looked up once here.
+  for (const auto& entry : fixture.table->iterate()) check_lookup(fixture, std::string(entry.first));
+  return fixture;
 }
 
 }  // namespace
@@ -69,21 +111,32 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   // Every input runs against both tables, so the same path is tried with a working fallback page
   // and with a broken one.
-  for (const auto* table : {good.get(), bad.get()}) {
+  for (const Fixture* fixture : {&good, &bad}) {
+    const auto* table = fixture->table.get();
     auto asset = skiff::resolve_asset(*table, path);
-    if (table == good.get() && !asset.ok()) std::abort();  // every path ends at a page at the latest
-    // Any resolved asset must carry a MIME type.
+    if (fixture == &good && !asset.ok()) std::abort();  // every path ends at a page at the latest
+    // Any resolved asset must carry a MIME type and be a whole document of this table.
     if (asset.ok() && asset->mime_type.empty()) std::abort();
+    if (asset.ok() && !is_document(*fixture, asset->bytes)) std::abort();
 
     skiff::HttpRequest request;
     request.url = kOrigin + path;
     const auto answer = skiff::serve_asset(*table, request, kOrigin);
     // Serving may fail only as a 500, whatever the path bytes or the table.
     if (answer.status != 200 && answer.status != 500) std::abort();
-    if (!answer.header("Access-Control-Allow-Origin")) std::abort();
+    const auto allowed_origin = answer.header("Access-Control-Allow-Origin");
+    if (!allowed_origin) std::abort();
+    if (answer.status == 200) {
+      if (*allowed_origin != kOrigin) std::abort();
+      const auto content_type = answer.header("Content-Type");
+      if (!content_type || content_type->empty()) std::abort();
+      if (!is_document(*fixture, answer.body)) std::abort();
+    }
 
-    (void)table->get(path);
-    (void)table->get(skiff::asset_key(path));
+    const std::string key = skiff::asset_key(path);
+    check_lookup(*fixture, key);
+    // The raw path may find nothing, but never something other than its key does.
+    if (const auto raw = table->get(path); raw && raw != table->get(key)) std::abort();
   }
   return 0;
 }
